Saving an estimate, a pending invoice or a sales order can be started a second time while the first save is still finishing. The editor stops counting as saving once the document is created, although its lines stay loaded through the follow-up steps, so another press can create a duplicate document. The editor should count as saving until it is reset, and be ready again immediately when the create request is refused. Changing the stay-in-editor or package slip choice during a running save should not alter how that save ends.

`_saving` is the flag that keeps one save from starting on top of another. `_saveQuotation` returns at once when `_lines` is empty, when `_saving` is set or when there is no `_checkout`. It then sets the flag and sends the document. The weakness is where the flag is cleared: as soon as the create request has been answered, before the result is even examined.

The save is far from over at that point. The editor is emptied by `_resetEditor()`, which runs near the end, after the closing message has been chosen from what became of the old version. The work on that old version probably takes several requests, and each of them is a point where the event loop runs and the cashier can press a key. During those waits `_lines` still holds the document and `_saving` is false, so the entry check lets a second save through.

The sales order has the same gap, and there it is easy to follow. The flag is cleared after the create request, and the package slip is awaited through `printPackageSlipForTx(id)` before `_resetEditor()` is called. While the slip is being prepared, the order exists in the books and its lines are still in the editor, but nothing marks the editor as busy.

Take an estimate with one line. Under the present code the first press sets `_saving` to true and the books create the document, after which `_saving` is false and `_lines` still has one entry. If a second press arrives while a later request is pending, all three parts of the entry condition are false and the same line is sent again. With the flag held until the reset, the second press finds `_saving` true and returns without sending anything.

A duplicate estimate is a nuisance, but a duplicate sales order is worse, because it is a second commitment to the same customer. For a re-saved estimate or pending invoice, the second run would probably also read the same reference to the old version, so two saves would try to replace one document.

The simplest repair would be to move each `_saving = false` down to just before `_resetEditor()`. That handles the success path, but the failure path then needs its own clearing, and any early return added later could leave the editor locked for good. A small scope object suits a coroutine better. `SavingHold` sets the flag when it is constructed, and its destructor clears the flag if nothing has done so earlier, whichever way the function ends.

I considered resetting the editor first and running the follow-up steps afterwards, which would free it sooner. The follow-up steps still need editor state, though: the pending attachments belong to the editor, and the reset probably drops them. Holding the flag for longer leaves the order of the steps as it is, which is the smaller change in behaviour.

The hold needs an explicit `release()` as well as the destructor. On a refused request the present code clears the flag before `_toast` and `_rebuild()`, so the rebuild sees an editor that is ready for another try. I keep that order by releasing the hold at the top of the failure branch. For a refused estimate, `_saving` is therefore false when `_rebuild()` runs, exactly as it is today, and the cashier can press save again.

On success the release comes immediately before `_resetEditor()`. There is no `co_await` between the two calls, so no other save can start in the gap. It also means that `_resetEditor()`, `_rebuild()` and `_refreshCart()` run with the flag down, as they do now. If the hold lasted to the end of the function, the rebuild would find the editor still saving, and a new document could not be saved until the cart had been refreshed.

Releasing early raises one more case. `_refreshCart()` is awaited after the release, so a new save may begin during that wait and set `_saving` for itself. When the first coroutine then finishes, the destructor of its hold runs. It must not clear the flag that now belongs to the new save, so `release()` drops its pointer to the editor and does nothing on a second call. The hold also uses a `QPointer`, because the editor can be closed during any wait, and both saves already test `self` for that reason. Copying the hold is disabled, since two copies would each clear the flag.

Two choices are read late and can change under a running save. The last condition of both functions reads `stayAfterSave` after every wait, and the sales order reads `_printPackageSlip` only after the order has been created. Save & New works through `stayAfterSave`, so pressing it during a plain save could turn the flag on even though its own save is refused. I copy these values at the start, so the running save ends the way it was begun.

For example, an estimate save starts with `stayAfterSave` false, and the field becomes true while a request is pending. Today `!stayAfterSave` is then false, and the cashier is not taken to the quotations tab. With the copy, `stay` is false and the save goes on to `goSubTab` with `quotations`, provided that `m_nav` is set and the document is not a pending invoice. A package slip box that is ticked or cleared halfway through likewise no longer changes what is printed for the order being saved.

Longer holding has a cost that I accept. A slow upload or a slow slip keeps the editor in the saving state for as long as the step lasts, but the document on screen is already in the books by then, so there is nothing useful to save. Other code that reads `_saving`, probably charging among it, will also see it set for longer. That looks right, because charging lines that have just become a sales order is the same mistake in another form. It still has to be checked that no follow-up step waits for the flag to drop.

A test should keep a follow-up request pending, start a second save and expect a single create request, once for an estimate and once for a sales order. Another should refuse the create request and expect `_saving` to be false and a retry to go out. A third should start a new save while the cart refresh of the first one is pending, and check that the flag stays set when the first one ends. The last should change `stayAfterSave` and `_printPackageSlip` during a save and expect the ending chosen at the start.

@@ -45,6 +45,38 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Marks the editor as saving for the whole length of one save. The flag is set on construction
+// and cleared by release() or, at the latest, when the save's coroutine ends, whichever way it
+// ends. It has to outlast the first request: the document's lines stay in the editor until
+// _resetEditor, so a save started during the follow-up requests would send them a second time.
+class SavingHold {
+public:
+    explicit SavingHold(InvoiceEditorScreen* editor)
+        : m_editor(editor)
+    {
+        editor->_saving = true;
+    }
+    ~SavingHold() { release(); }
+
+    // Two copies would each clear the flag, the later one perhaps during another save.
+    SavingHold(const SavingHold&) = delete;
+    SavingHold& operator=(const SavingHold&) = delete;
+
+    // Only the first call has an effect. Once released, the flag may already belong to the next
+    // save, which the destructor must not disturb.
+    void release()
+    {
+        if (m_editor) {
+            m_editor->_saving = false;
+        }
+        m_editor.clear();
+    }
+
+private:
+    // The editor can be closed during any wait of the save.
+    QPointer<InvoiceEditorScreen> m_editor;
+};
+
 } // namespace
 
 QCoro::Task<void> InvoiceEditorScreen::_savePending()
@@ -60,8 +92,12 @@
     if (_lines.isEmpty() || _saving || !_checkout) {
         co_return;
     }
+    // Held until the editor is reset, so that a second press during the steps after the request
+    // is refused by the check above.
+    SavingHold hold(this);
     QPointer<InvoiceEditorScreen> self(this);
-    _saving = true;
+    // Settled now, because a key pressed during the waits must not decide where this save ends.
+    const bool stay = stayAfterSave;
     // Copied before the first wait, because the old version's id and reference are still needed
     // after the request.
     const std::optional<RetailDocRef> replaced =
@@ -78,9 +114,10 @@
     if (!self) {
         co_return;
     }
-    _saving = false;
-    // On failure the lines and the sale state stay as they are, so the cashier can try again.
+    // On failure the lines and the sale state stay as they are, so the cashier can try again. The
+    // hold ends first, so that the rebuild finds the editor ready for that.
     if (!result.ok()) {
+        hold.release();
         _toast(result.msg().value_or(QString()));
         _rebuild();
         co_return;
@@ -142,12 +179,15 @@
     // exists.
     _snack(message, old == OldVersion::none || old == OldVersion::deleted ? r_kit::success()
                                                                           : r_kit::amber());
+    // No wait lies between the release and the reset, so no other save can still find the old
+    // lines. The next document may be saved while the cart is being refreshed.
+    hold.release();
     _resetEditor();
     _rebuild();
     co_await _refreshCart();
     // Only an estimate moves on to its list; after a pending invoice the cashier stays in the
     // editor.
-    if (self && !stayAfterSave && !pending && m_nav) {
+    if (self && !stay && !pending && m_nav) {
         m_nav->goSubTab(QStringLiteral("quotations"));
     }
 }
@@ -163,8 +203,14 @@
         _toast(estimate_rules::kWalkInOrderText);
         co_return;
     }
+    // Held until the editor is reset: the attachments and the package slip come after the order
+    // exists, and a second press during them would create the same order again.
+    SavingHold hold(this);
     QPointer<InvoiceEditorScreen> self(this);
-    _saving = true;
+    // Both choices are settled now, because they are used only after several waits, and a change
+    // made meanwhile is not meant for this order.
+    const bool stay = stayAfterSave;
+    const bool printSlip = _printPackageSlip;
     // A copy, because the name is needed for the closing text after the sale state has been reset.
     const RetailCustomer customer = _customer;
     const QJsonArray lines = estimate_rules::salesOrderLines(_lines, _lineLocations);
@@ -175,8 +221,10 @@
     if (!self) {
         co_return;
     }
-    _saving = false;
+    // A refused order leaves the document in place, and the hold ends before the rebuild so that
+    // the cashier can try again.
     if (!result.ok()) {
+        hold.release();
         _toast(result.msg().value_or(QString()));
         _rebuild();
         co_return;
@@ -199,17 +247,19 @@
     }
     // Without a real id there is nothing to print, and an id sent as the text "null" counts as
     // missing.
-    if (_printPackageSlip && !id.isEmpty() && id != QStringLiteral("null")) {
+    if (printSlip && !id.isEmpty() && id != QStringLiteral("null")) {
         const QString text = co_await printPackageSlipForTx(id);
         if (!self) {
             co_return;
         }
         _toast(text);
     }
+    // Released only here, after the last step that still shows the saved order's lines.
+    hold.release();
     _resetEditor();
     _rebuild();
     co_await _refreshCart();
-    if (self && !stayAfterSave && m_nav) {
+    if (self && !stay && m_nav) {
         m_nav->goSubTab(QStringLiteral("sales_orders"));
     }
 }
